`kvbtool load` gives up at the first CSV row it cannot use and names only that one fault, so a file with several mistakes takes one run per mistake. Add an option `--max-errors N` (1 to 1000, described in the usage text) that goes on checking after a bad row until N different problems are found. It should list each problem once with the lines that have it, listing header problems the same way, and finish with a count. A load with any problem must still store nothing. Without the option, messages and behaviour stay as they are.

The loop in `Load::Run` treats the first unusable row as the end of the work. When `RowToCp1252` or `RowRecords::Make` returns false, it calls `Undo` with that row's message and returns. Storing nothing is right, because a load is one transaction. The weakness is in the report: the rest of the file is never looked at, so a person with five mistakes in an export learns about them in five runs.

The same habit exists inside a row and in the header. `Make` returns at the first fault, so a row with a blank key and an overlong value reports only the blank key. `MapHeader` returns at the first name it cannot place, so two misspelt names need two runs. If I only let the row loop continue, these two would still hide faults, so all three have to be able to note more than one problem.

I want this behind an option rather than as the new default. Scripts probably compare the present one-line message, and someone piping a huge file into standard input may rely on the quick stop. `--max-errors N` with a default of 1 expresses both behaviours with one rule: read until N problems are known. No existing option name starts with the letter m, so abbreviations of the present options that `getopt_long` accepts stay unambiguous.

The simplest design would keep the `std::string* error` parameters and print each message as it appears. That breaks down when one column is too long in every row: twenty identical complaints use up a limit of 20 and hide everything else. So I collect the problems in a small class, `Problems`, which keeps one entry per message text together with the lines that have it. The limit then counts different problems, which is what a person has to fix.

An entry names at most eight lines and counts the rest, giving for instance "lines 2, 3, 4, 5, 6, 7, 8, 9 and 41 more: ...". Together with the upper bound of 1000 entries this keeps memory bounded however long the input is. Looking an entry up is a linear search by text, but it happens only when a problem is noted, so good rows pay nothing for it.

`Problems::Add` drops a new problem when the list is full. This is what preserves the present messages at a limit of 1. `Make` still tests conversion, field count, blank key and widths in that order, and `MapHeader` still walks the names from left to right and looks for the key last. The one entry that is kept is therefore the one the early return reports today, and with a single line it reads "line 3: ..." exactly as before.

Not every fault allows further checks of the same row. If the conversion to Windows-1252 fails, the widths cannot be judged, and if the number of cells is wrong, it is unclear which cell belongs to which column. `Make` therefore returns at once in those two cases. After a blank key, though, the other columns can still be measured, and one overlong value says nothing about the next. Moving the conversion into `Make` also means the loop has a single call that can refuse a row.

The transaction needs care. Once one row is bad the load is lost, so I see no reason to keep writing records or to hold the transaction open while perhaps millions of rows are checked. The loop rolls back at the first bad row, clears a `storing` flag, and from then on only calls `Make`. The file object stays open, because `RowRecords` refers to its layout. Whether the row-by-row sink leaves a record lock on its last key until the file closes still has to be checked, but the transaction itself is gone.

A consequence is that a dry run stops printing its per-row output at the first bad row, as it does now, while the problem list goes on to cover later rows. Failures of the store, such as a locked record, still go through `Undo` and end the load immediately. They are not faults of the CSV, and after such a failure there is no reason to trust the connection for more work.

An error from the reader, such as an unclosed quote, ends the loop because `Next` returns false. Today it goes straight to `Undo`. It now joins the list, so that it does not replace the problems found before it. `CsvReader::error()` already carries its own line, so it is noted with line 0, which means no prefix is added. If the list is still empty at that point, the transaction is still open, and the flag tells the code to roll it back.

Take a header `STKNO,MAK`, where `STKNO` is the key and `MAK` is 4 wide, followed by the rows `A1,FORDX`, `A2,FORD`, `,FORDX` and `A5` on lines 2 to 5. The present code prints "kvbtool: line 2: MAK is longer than its 4 characters" and ends. With `--max-errors 20` the output is "lines 2 and 4: MAK is longer than its 4 characters", "line 4: STKNO (the key) is blank" and "line 5: expected 2 fields, found 1", then "3 problems; nothing stored", each after "kvbtool: ". Without the option the output remains the single line for line 2.

The last line must not suggest that a partly read file was fully checked. With `--max-errors 2` on the same input, the list is full at line 4, and the summary is "2 problems (rows after line 4 not checked); nothing stored". Header problems always carry this remark, because no row can be interpreted without a usable header, and so does a reader error. An input without any header line keeps its plain message, since there is nothing to list.

The value is parsed the way `--lock-wait` is: the whole word must be a number, here an integer from 1 to 1000, and anything else prints the usage and returns `platform::kUsageError`. Zero is refused rather than read as "no limit", because an unlimited list would give up the memory bound. The comments that say every failure goes through `Undo` also have to change, since a bad row now takes another way out.

Tests should pin down the default first: the same single line and exit status 1 for a bad row, a bad header and an unclosed quote. With the option, they should cover the example above, a ninth repetition that turns into "and 1 more", two faults in one header, and a limit reached before the end. One more case should check that good rows before and after a bad one leave the file unchanged. Finally, `--max-errors` with 0, 1001 and `5x` should each give the usage error.

@@ -33,11 +33,13 @@
 // reads the first non-blank row as the header, converts it to Windows-1252, opens the keyed file,
 // and maps the header names to layout columns with MapHeader. It then builds a LoadSink and begins
 // the transaction. Each later row becomes a full-width key and record through RowRecords::Make and
-// goes to the sink. Any failure rolls back through Undo; Finish rolls back a dry run and commits
-// every other load.
+// goes to the sink. A row that cannot be loaded rolls the transaction back; the rows after it are
+// only checked, until Problems holds --max-errors different problems, and Refuse reports them. A
+// failure of the store rolls back through Undo; Finish rolls back a dry run and commits every
+// other load.
 constexpr char kLoadUsage[] =
     "usage: kvbtool load [--replace] [--dry-run] [--separator C] [--lock-wait SECONDS]\n"
-    "                    FILE.DAT [FILE.CSV]\n"
+    "                    [--max-errors N] FILE.DAT [FILE.CSV]\n"
     "Adds records from CSV (standard input without FILE.CSV), or updates the\n"
     "stored ones. The header names the fields (in any case), the key field among\n"
     "them; a repeating field's occurrence is NAME.n. A stored record gets the\n"
@@ -54,7 +56,10 @@
     "  --dry-run           say what would be added and replaced; store nothing\n"
     "  --separator C       the field separator, ',' or ';' (default: from the\n"
     "                      header)\n"
-    "  --lock-wait SECONDS how long to wait for a locked record (default 3)\n";
+    "  --lock-wait SECONDS how long to wait for a locked record (default 3)\n"
+    "  --max-errors N      go on past rows that cannot be loaded until N different\n"
+    "                      problems are found, and list each with its lines;\n"
+    "                      1 to 1000 (default 1: stop at the first)\n";
 
 // Defaults match the usage text: a lock wait of 3000 ms is the documented 3 seconds.
 struct LoadOptions {
@@ -64,6 +69,7 @@
   bool dry_run = false;
   char separator = 0;  // 0: from the header
   std::chrono::milliseconds lock_wait{3000};
+  size_t max_errors = 1;  // different problems of the CSV to find before giving up
 };
 
 // The options of a load once its words are read: false when a value is
@@ -90,6 +96,15 @@
     // The cast truncates: 0.3 s gives 300 ms, and 0.0019 s gives 1 ms.
     options->lock_wait = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   }
+  if (line.Has("max-errors")) {
+    const std::string value = line.Value("max-errors");
+    char* end = nullptr;
+    // As for the lock wait, the whole word must parse. A number too large for a long comes back as
+    // the largest one, which the range test refuses.
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || count < 1 || count > 1000) return false;
+    options->max_errors = static_cast<size_t>(count);
+  }
   options->data_file = line.operands[0];
   if (line.operands.size() > 1) options->csv_file = line.operands[1];
   return true;
@@ -105,34 +120,104 @@
   return "line " + std::to_string(reader.line()) + ": ";
 }
 
-// The header's columns; the index of the key's in *key_column.
+// What is wrong with the CSV of one load: the first different problems found, up to a limit, each
+// with the lines of the rows that have it. Rows with the same problem share one entry, so a column
+// that is too long in every row does not fill the list.
+class Problems {
+ public:
+  explicit Problems(size_t limit) : limit_(limit) {}
+
+  bool empty() const { return entries_.empty(); }
+  // Whether the limit is reached; the load then reads no further.
+  bool full() const { return entries_.size() >= limit_; }
+
+  // Notes a problem of the row that starts on line. Line 0 is for a problem that is no row's own
+  // (a header name) or whose text already names its line (an error of CsvReader). A new problem is
+  // dropped once the list is full, so the first ones found are the ones kept.
+  void Add(int line, const std::string& what) {
+    Entry* entry = Find(what);
+    if (entry == nullptr) {
+      if (full()) return;
+      entries_.push_back({what, {}, 0});
+      entry = &entries_.back();
+    }
+    ++entry->rows;
+    if (line > 0 && entry->lines.size() < kLinesNamed) entry->lines.push_back(line);
+  }
+
+  // The problems in the order found, each as "line 3: WHAT", "lines 3 and 8: WHAT" or, without a
+  // line, WHAT alone.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries_) texts.push_back(Where(entry) + entry.what);
+    return texts;
+  }
+
+ private:
+  // How many lines of one problem are named; further rows are only counted.
+  static constexpr size_t kLinesNamed = 8;
+
+  struct Entry {
+    std::string what;
+    std::vector<int> lines;  // the first kLinesNamed
+    size_t rows;             // all that have the problem
+  };
+
+  Entry* Find(const std::string& what) {
+    for (Entry& entry : entries_) {
+      if (entry.what == what) return &entry;
+    }
+    return nullptr;
+  }
+
+  static std::string Where(const Entry& entry) {
+    if (entry.lines.empty()) return "";
+    const size_t unnamed = entry.rows - entry.lines.size();
+    std::string text = entry.rows == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < entry.lines.size(); ++i) {
+      const bool last = i + 1 == entry.lines.size() && unnamed == 0;
+      if (i > 0) text += last ? " and " : ", ";
+      text += std::to_string(entry.lines[i]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ": ";
+  }
+
+  size_t limit_;
+  std::vector<Entry> entries_;
+};
+
+// The header's columns; the index of the key's in *key_column. False when the header cannot be
+// used, with everything wrong with it noted in *problems, which is empty before the call.
 bool MapHeader(const kvb::Layout& layout, const CsvRow& header, std::vector<Column>* columns,
-               size_t* key_column, std::string* error) {
+               size_t* key_column, Problems* problems) {
   *key_column = header.size();
   // *key_column starts at header.size(), an index no column reaches, so it marks "no key seen".
   for (const std::string& name : header) {
     Column column;
     if (!FindColumn(layout, name, &column)) {
-      *error = "header names no field of the layout: '" + platform::Utf8FromCp1252(name) + "'";
-      return false;
+      problems->Add(0, "header names no field of the layout: '" + platform::Utf8FromCp1252(name) +
+                           "'");
+      continue;
     }
     // Duplicates are found by field offset, so "MAK" and "mak" clash. The message uses the
     // layout's name, not the header's spelling.
+    bool repeated = false;
     for (const Column& earlier : *columns) {
-      if (earlier.offset == column.offset) {
-        *error = "header names " + column.name + " twice";
-        return false;
-      }
+      if (earlier.offset == column.offset) repeated = true;
+    }
+    if (repeated) {
+      problems->Add(0, "header names " + column.name + " twice");
+      continue;
     }
     // The key is recognised by the identity of the field object, not by its name.
     if (column.field == &layout.key()) *key_column = columns->size();
     columns->push_back(std::move(column));
   }
   if (*key_column == header.size()) {
-    *error = "header does not name the key field " + layout.key().name;
-    return false;
-  }
-  return true;
+    problems->Add(0, "header does not name the key field " + layout.key().name);
+  }
+  return problems->empty();
 }
 
 // Turns the rows of the CSV into records of the file's layout.
@@ -144,24 +229,35 @@
       : layout_(layout), columns_(std::move(columns)), key_column_(key_column) {}
   const std::vector<Column>& columns() const { return columns_; }
 
-  // The record of a row (Windows-1252) and its key; false with *error.
-  bool Make(CsvRow& row, std::string* key, std::string* record, std::string* error) {
+  // The record of a row as read (UTF-8; converted in place) and its key. False when the row cannot
+  // be loaded, with what is wrong noted in *problems under line, the row's; *key and *record are
+  // then of no use.
+  bool Make(CsvRow& row, int line, std::string* key, std::string* record, Problems* problems) {
+    // Text that cannot be converted has no width to check, so it is the row's only problem.
+    std::string error;
+    if (!RowToCp1252(&row, &error)) {
+      problems->Add(line, error);
+      return false;
+    }
     // A spreadsheet may end some rows with empty cells past the header's.
     while (row.size() > columns_.size() && row.back().empty()) row.pop_back();
     // Short rows are never padded. For a 4-column header, "B2;FORD;x;V2;;" drops its two trailing
-    // empty cells and passes, but a 3-cell row fails.
+    // empty cells and passes, but a 3-cell row fails. Which cell belongs to which column is then
+    // unknown, so nothing more is checked.
     if (row.size() != columns_.size()) {
-      *error = "expected " + std::to_string(columns_.size()) + " fields, found " +
-               std::to_string(row.size());
+      problems->Add(line, "expected " + std::to_string(columns_.size()) + " fields, found " +
+                              std::to_string(row.size()));
       return false;
     }
+    // From here on a problem does not keep the other columns from being checked.
+    bool good = true;
     std::string& key_value = row[key_column_];
     // Only leading blanks are removed, in place. An all-blank key makes find_first_not_of return
     // npos, the erase empties it, and the next check refuses it.
     key_value.erase(0, key_value.find_first_not_of(' '));
     if (key_value.empty()) {
-      *error = layout_.key().name + " (the key) is blank";
-      return false;
+      problems->Add(line, layout_.key().name + " (the key) is blank");
+      good = false;
     }
     // Fields the header does not name stay blank; merging with a stored record is left to the
     // sink.
@@ -173,14 +269,16 @@
       // The value is already Windows-1252, one byte per character, so comparing its byte length
       // with the width counts characters.
       if (value.size() > static_cast<size_t>(column.field->width)) {
-        *error = column.name + " is longer than its " + std::to_string(column.field->width) +
-                 " characters";
-        return false;
+        problems->Add(line, column.name + " is longer than its " +
+                                std::to_string(column.field->width) + " characters");
+        good = false;
+        continue;
       }
       // Exactly value.size() bytes are overwritten, so the value sits at the left of its field and
       // the rest stays blank.
       record->replace(column.offset, value.size(), value);
     }
+    if (!good) return false;
     const kvb::Field& key_field = layout_.key();
     // The key is cut from the record, so it has the key field's full width: a width-6 key "A1"
     // becomes "A1" plus four blanks.
@@ -218,9 +316,13 @@
       // An empty input, or one of only blank lines, with no read error gives "no header line".
       return Failed(io_, reader.error().empty() ? "no header line" : reader.error());
     }
+    Problems problems(options_.max_errors);
     std::string error;
     // The header is converted before mapping, so names are matched in the layout's encoding.
-    if (!RowToCp1252(&row, &error)) return Failed(io_, LineOf(reader) + error);
+    if (!RowToCp1252(&row, &error)) {
+      problems.Add(reader.line(), error);
+      return Refuse(problems, reader, true);
+    }
     const std::string& name = options_.data_file;
     std::string host;
     if (int16_t code = kvb::ResolvePath(name, &host); code) return FailedCode(name, code);
@@ -232,7 +334,10 @@
     }
     std::vector<Column> columns;
     size_t key_column = 0;
-    if (!MapHeader(file->layout(), row, &columns, &key_column, &error)) return Failed(io_, error);
+    // Without a usable header no row can be checked, whatever --max-errors allows.
+    if (!MapHeader(file->layout(), row, &columns, &key_column, &problems)) {
+      return Refuse(problems, reader, true);
+    }
     RowRecords records(file->layout(), std::move(columns), key_column);
     kvb::ServerFile server;
     // An empty server.name makes NewLoadSink choose the row-by-row sink.
@@ -242,25 +347,37 @@
         {records.columns(), options_.replace, options_.dry_run, options_.lock_wait}, io_.out);
 
     // The transaction begins only after the header is mapped, so earlier failures need no
-    // rollback. Every failure after this point goes through Undo.
+    // rollback. After this point a failure of the store goes through Undo, and a problem of the
+    // CSV rolls back here and goes through Refuse.
     if (int16_t code = file->store().Begin(); code) return FailedCode(name, code);
     Progress progress(io_.err, ProgressWanted(), "load", input_size);
     std::string key, record;
-    while (NextRow(reader, &row)) {
-      // A conversion failure skips Make through the short-circuit; either error gets the row's
-      // line prefix.
-      if (!RowToCp1252(&row, &error) || !records.Make(row, &key, &record, &error)) {
-        return Undo(*file, &progress, LineOf(reader) + error);
-      }
-      if (int16_t code = sink->Add(key, record); code) {
-        return Undo(*file, &progress, Why(*sink, code, LineOf(reader)));
+    // Whether the transaction is open and good rows still go to the sink.
+    bool storing = true;
+    // With the default limit of 1 the first bad row fills the list, and no further row is read.
+    while (!problems.full() && NextRow(reader, &row)) {
+      if (!records.Make(row, reader.line(), &key, &record, &problems)) {
+        // Nothing of this load can be stored any more, so the transaction is not held open while
+        // the remaining rows are checked.
+        if (storing) file->store().Rollback();
+        storing = false;
+      } else if (storing) {
+        if (int16_t code = sink->Add(key, record); code) {
+          return Undo(*file, &progress, Why(*sink, code, LineOf(reader)));
+        }
       }
       // Progress advances by bytes read, against the input size given to Run.
       progress.Count(reader.bytes_read());
     }
     // The loop also ends on a reader error, such as an unclosed quote; that error must not pass as
-    // a complete input.
-    if (!reader.error().empty()) return Undo(*file, &progress, reader.error());
+    // a complete input. Its text names its line already.
+    const bool unreadable = !reader.error().empty();
+    if (unreadable) problems.Add(0, reader.error());
+    if (!problems.empty()) {
+      if (storing) file->store().Rollback();
+      progress.Clear();
+      return Refuse(problems, reader, problems.full() || unreadable);
+    }
     // A batched sink can still fail here, for example on a locked record in its last batch.
     if (int16_t code = sink->Finish(); code) return Undo(*file, &progress, Why(*sink, code, ""));
     progress.Clear();
@@ -291,6 +408,22 @@
            "; nothing stored";
   }
 
+  // Reports what is wrong with the CSV; no transaction is open any more. With a limit of 1 that is
+  // the one problem's line alone. With a higher one each problem has its line, and a last line
+  // counts them. stopped: the rows after the reader's current line were not checked, which the
+  // count then says.
+  int Refuse(const Problems& problems, const CsvReader& reader, bool stopped) {
+    const std::vector<std::string> texts = problems.Texts();
+    if (options_.max_errors == 1) return Failed(io_, texts.front());
+    for (const std::string& text : texts) io_.err << "kvbtool: " << text << "\n";
+    std::string summary =
+        std::to_string(texts.size()) + (texts.size() == 1 ? " problem" : " problems");
+    if (stopped) {
+      summary += " (rows after line " + std::to_string(reader.line()) + " not checked)";
+    }
+    return Failed(io_, summary + "; nothing stored");
+  }
+
   // Progress is cleared before the rollback and the message, so the message starts on its own
   // line.
   int Undo(kvb::KeyedFile& file, Progress* progress, const std::string& why) {
@@ -330,7 +463,8 @@
                              {{"replace", 0, false},
                               {"dry-run", 0, false},
                               {"separator", 0, true},
-                              {"lock-wait", 0, true}},
+                              {"lock-wait", 0, true},
+                              {"max-errors", 0, true}},
                              1,
                              2};
   // A value in done means ReadCommand ended the command itself, and its exit code is returned.
